The tests for the watch settings text leave several promises of the format unchecked. Keys in another order, CR LF line ends throughout and a text that gives no key are never read. A repeated key is tried for HMod alone. Message bytes are only sampled, and no message holds an equals sign or reaches the 36-character limit with escapes.

Please cover these cases, and add more accepted and refused values for the number, flag, Disp, UPic and UStr keys. A parser change could otherwise refuse or misread valid settings unnoticed. Keep the existing checks.

PrintWatchSettingsText and ParseWatchSettingsText are meant to be exact opposites. The contract is that every line is a known key, given once, with a value in its range. Blank lines are skipped, a line may end in CR LF, and a key that the text does not give keeps its reset value. The tests pin much of this with chosen samples, so I look for rules where a plausible mistake in the parser gets past the samples.

The message table is the clearest example. Its row with 36 'x' characters has a printed form that is also 36 characters long. That row therefore cannot tell whether the limit of 36 applies to the message as held or to the text after UStr=. The two lengths differ as soon as a message contains an escape, and the contract is about the message.

A message of 36 newlines separates the two. It holds 36 bytes, but it prints as 36 copies of \n in its two-character form, which is 72 characters. If the parser counted printed characters, the present 36-character row would still pass and this message would be refused. With the new row, the loop under the table expects an empty error and the same 36 bytes back, so that mistake shows at once.

The same table is the right home for a message with equals signs and spaces. The bytes '=' and space lie inside 0x20..0x7E, so they are printed as they stand, and " a=b=c" gives the line UStr= a=b=c. A parser that split the line at the last equals sign, or trimmed the value, would damage it. Both belong in the table because its loop already checks the printed form and the value read back.

Sampling also leaves most bytes untried. The row with \x01, \x7F, \xB0, '~' and a space covers a few interesting points, but a wrong comparison at 0x1F, or a signed char problem at 0xFF, could survive it. There are only 255 bytes that a message can hold, because zero is not allowed, so I try each one as a message of its own. The test does not rebuild the escape for each byte, since that would copy the printer's logic into the test. It only checks whether the byte stands for itself, which is true inside 0x20..0x7E except for the backslash, and that it reads back unchanged.

For the numeric keys I want the last accepted values as well as the first refused ones. The documented ranges are 0 to 1 for hMod, 0 to 8 for sped and -99 to 99 for tAdj. A table with a pointer to the int member keeps each case on one line and checks that the value lands in the right field. I also read LedFromHour=0 and LedToHour=23, because neither of them equals the default, which is 8 for the first and 18 for the second.

Refusals go into the existing table, which compares the whole error string. Sped=9, Sped=-1, HMod=-1 and TAdj=100 lie just outside the documented ranges, and AlarmMinute=-1 is below zero. TAdj=- has a sign without a digit, and "TAdj=5 " has a trailing space. I also add "Sped=9\nHMod=2", where both lines are wrong, because the error has to name the first one. The text "\r\n\r\nSped=9\r\n" has its fault on line 3, so it checks that skipped blank lines are still counted.

The flags need care. LedPower, AlarmEnabled and StepRecorder24h are written as 0 or 1, so an empty value, the word true and the number 2 must be refused. I expect the same "must be 0 or 1" wording for all three, which probably holds because all three are bool members. AlarmEveryDay is an int and its range is not documented, so I add no refusal for it. I also leave out an hour of 24, because the exact wording of that message still has to be checked.

The remaining refusals follow the same idea for the structured keys. Disp gets an empty value, an empty item between two commas and a negative item. UPic gets an empty value and 79 digits, an odd count that cannot make whole bytes. UStr gets \X41 with an upper-case X and \x4G with one bad digit, next to the present row that refuses \x00. A raw 0x7F byte joins the rows for the tab and the two bytes above 0x7E, because it is the first byte past the upper limit.

The fixed key order is a promise of the printer. The parser's contract asks only that each key is known and given once, so order should not matter to it. I print settings with a few changed values, read the lines back in reverse order, and compare the reprinted text. As printing writes every key, one comparison covers all the fields. The same settings also go through with CR LF on each line. The message there is "Run\r\n", whose own CR is printed as an escape, so dropping the line's CR must not affect it.

A text without any key is the smallest valid input. The empty string, a single newline and a mix of blank lines with both line ends must all give an empty error and the default settings. I compare the printed form with that of a fresh WatchSettings, so no list of defaults has to be repeated.

Repeating a key deserves a check for every key, since a parser may keep its record of seen keys separately for each one. I take the printed defaults, which are 14 lines, and append each of those lines once more. For StepRecorder24h=0 the expected error is "line 15: StepRecorder24h is given twice". The repeated value is the same as the first, so this also shows that agreement between the two lines is no excuse.

Both the reordering test and the repeated-key test need the printed text as separate lines, so a small helper beside kBlankPicture does the splitting with std::getline. It needs the standard headers for string streams and vectors, and I include the one for strings too because the file uses std::string directly. Writing the 14 lines out by hand in two more tests would be the alternative, but each copy would have to follow any later change to the format. Everything here is test code, so the program itself behaves as before.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kiro {
 namespace {
 
 // A default picture prints as 80 hex digits, all F: each of its 40 bytes is 0xFF.
 const std::string kBlankPicture(80, 'F');
+
+// The lines of a printed text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(WatchSettingsTextTest, PrintsEveryKeyInOrderWithTheWholePicture) {
     WatchSettings settings;
@@ -47,6 +59,10 @@
         {"back\\slash", "back\\\\slash"},
         {"\x01\x7F\xB0~ ", "\\x01\\x7F\\xB0~ "},
         {std::string(36, 'x'), std::string(36, 'x')},
+        // The limit counts the characters held, not the 72 printed here.
+        {std::string(36, '\n'), "\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n"
+                                "\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n"},
+        {" a=b=c", " a=b=c"},  // only the first '=' ends the key, and no space is trimmed
     };
     for (const auto& c : cases) {
         WatchSettings settings;
@@ -57,6 +73,21 @@
         const ParsedWatchSettings parsed = ParseWatchSettingsText(text);
         EXPECT_EQ(parsed.error, "") << c.printed;
         EXPECT_EQ(parsed.settings.uStr, c.message) << c.printed;
+    }
+}
+
+// Every byte a message can hold, one at a time; zero is left out because no message may hold it.
+TEST(WatchSettingsTextTest, EveryByteButZeroIsReadBackFromItsPrintedForm) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        WatchSettings settings;
+        settings.uStr = std::string(1, static_cast<char>(byte));
+        const std::string text = PrintWatchSettingsText(settings);
+        // Only a byte in 0x20..0x7E other than the backslash stands for itself.
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        EXPECT_EQ(text.find("\nUStr=" + settings.uStr + "\n") != std::string::npos, plain) << byte;
+        const ParsedWatchSettings parsed = ParseWatchSettingsText(text);
+        EXPECT_EQ(parsed.error, "") << byte;
+        EXPECT_EQ(parsed.settings.uStr, settings.uStr) << byte;
     }
 }
 
@@ -100,6 +131,53 @@
     // 4 and 18.
     EXPECT_EQ(parsed.settings.sped, 4);
     EXPECT_EQ(parsed.settings.ledToHour, 18);
+}
+
+TEST(WatchSettingsTextTest, TakesTheOutermostNumbers) {
+    const struct {
+        std::string text;
+        int WatchSettings::*field;
+        int value;
+    } cases[] = {
+        {"HMod=0", &WatchSettings::hMod, 0},          {"HMod=1", &WatchSettings::hMod, 1},
+        {"Sped=0", &WatchSettings::sped, 0},          {"Sped=8", &WatchSettings::sped, 8},
+        {"TAdj=-99", &WatchSettings::tAdj, -99},      {"TAdj=99", &WatchSettings::tAdj, 99},
+        {"LedFromHour=0", &WatchSettings::ledFromHour, 0},
+        {"LedToHour=23", &WatchSettings::ledToHour, 23},
+    };
+    for (const auto& c : cases) {
+        const ParsedWatchSettings parsed = ParseWatchSettingsText(c.text);
+        EXPECT_EQ(parsed.error, "") << c.text;
+        EXPECT_EQ(parsed.settings.*c.field, c.value) << c.text;
+    }
+}
+
+// The fixed order of keys is the printer's; reading takes them in any order.
+TEST(WatchSettingsTextTest, ReadsKeysInReverseOrderAndWithCrLfThroughout) {
+    WatchSettings settings;
+    settings.sped = 7;
+    settings.uStr = "Run\r\n";  // its own CR is escaped, so only the line's CR is dropped
+    settings.stepRecorder24h = true;
+    const std::string text = PrintWatchSettingsText(settings);
+    std::string reversed;
+    std::string crLf;
+    for (const std::string& line : LinesOf(text)) {
+        reversed = line + "\n" + reversed;
+        crLf += line + "\r\n";
+    }
+    for (const std::string& given : {reversed, crLf}) {
+        const ParsedWatchSettings parsed = ParseWatchSettingsText(given);
+        EXPECT_EQ(parsed.error, "") << given;
+        EXPECT_EQ(PrintWatchSettingsText(parsed.settings), text) << given;
+    }
+}
+
+TEST(WatchSettingsTextTest, TextWithoutAnyKeyGivesTheDefaults) {
+    for (const std::string& text : {std::string(), std::string("\n"), std::string("\r\n\n\r\n")}) {
+        const ParsedWatchSettings parsed = ParseWatchSettingsText(text);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(PrintWatchSettingsText(parsed.settings), PrintWatchSettingsText(WatchSettings()));
+    }
 }
 
 TEST(WatchSettingsTextTest, RefusesAnythingItCannotTakeAsMeant) {
@@ -136,9 +214,40 @@
         {"UStr=tab\there", "line 1: UStr must write a byte outside 0x20..0x7E as \\xHH"},
         {"UStr=caf\xC3\xA9", "line 1: UStr must write a byte outside 0x20..0x7E as \\xHH"},
         {"Bad\x01Key=1", "line 1: unknown key 'Bad\\x01Key'"},
+        // Of two bad lines the first is named, and skipped blank lines still count.
+        {"Sped=9\nHMod=2", "line 1: Sped must be a whole number from 0 to 8"},
+        {"\r\n\r\nSped=9\r\n", "line 3: Sped must be a whole number from 0 to 8"},
+        {"Sped=-1", "line 1: Sped must be a whole number from 0 to 8"},
+        {"HMod=-1", "line 1: HMod must be a whole number from 0 to 1"},
+        {"TAdj=100", "line 1: TAdj must be a whole number from -99 to 99"},
+        {"TAdj=-", "line 1: TAdj must be a whole number from -99 to 99"},
+        {"TAdj=5 ", "line 1: TAdj must be a whole number from -99 to 99"},
+        {"AlarmMinute=-1", "line 1: AlarmMinute must be a whole number from 0 to 59"},
+        {"LedPower=", "line 1: LedPower must be 0 or 1"},
+        {"LedPower=true", "line 1: LedPower must be 0 or 1"},
+        {"AlarmEnabled=2", "line 1: AlarmEnabled must be 0 or 1"},
+        {"StepRecorder24h=2", "line 1: StepRecorder24h must be 0 or 1"},
+        {"Disp=", "line 1: Disp must be ten numbers from 0 to 10, separated by commas"},
+        {"Disp=1,,3,4,5,6,7,8,9,10", "line 1: Disp must be ten numbers from 0 to 10, separated by commas"},
+        {"Disp=-1,2,3,4,5,6,7,8,9,10", "line 1: Disp must be ten numbers from 0 to 10, separated by commas"},
+        {"UPic=", "line 1: UPic must be 80 hexadecimal digits (all 40 bytes)"},
+        {"UPic=" + std::string(79, 'F'), "line 1: UPic must be 80 hexadecimal digits (all 40 bytes)"},
+        {"UStr=\\X41", "line 1: UStr: a backslash must begin \\n, \\r, \\t, \\\\ or \\xHH (not \\x00)"},
+        {"UStr=\\x4G", "line 1: UStr: a backslash must begin \\n, \\r, \\t, \\\\ or \\xHH (not \\x00)"},
+        {"UStr=del\x7F", "line 1: UStr must write a byte outside 0x20..0x7E as \\xHH"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseWatchSettingsText(c.text).error, c.error) << c.text;
 }
 
+// A repeated line is refused for every key, even when it gives the same value again.
+TEST(WatchSettingsTextTest, RefusesEachKeyGivenTwice) {
+    const std::string text = PrintWatchSettingsText(WatchSettings());
+    for (const std::string& line : LinesOf(text)) {
+        const std::string key = line.substr(0, line.find('='));
+        // The printed text has 14 lines, so the repeated one is line 15.
+        EXPECT_EQ(ParseWatchSettingsText(text + line + "\n").error, "line 15: " + key + " is given twice");
+    }
+}
+
 }  // namespace
 }  // namespace kiro
